to_utf8_lossy reserves as many bytes as the input has, but a replacement character takes three bytes and often stands for a single bad byte. With bad input the reservation is therefore too small, and the string may have to reallocate and copy itself while it is being filled. The function also appends valid text one code point at a time, even when the whole input is valid. The conversion should reserve enough for its complete result before it starts writing, and copy valid stretches whole. The returned text must stay the same for every input, and so must the answers of is_valid_utf8.

The weak spot is the size calculation in to_utf8_lossy. It calls text.reserve(bytes.size()) and then appends either the decoded bytes or the three bytes of U+FFFD. The reservation is right only if the output is as long as the input. That holds for valid text, but not for the bad input that the function exists to handle. Because decoded.length can be 1 for an invalid sequence, one input byte can turn into three output bytes.

The text itself comes out correct, so this is a wrong reservation and not a wrong conversion. Take twenty bytes of FF. FF never occurs in UTF-8, so each one is an invalid sequence of length 1. The present lines reserve 20 bytes and then append twenty replacements, which makes 60 bytes. A string whose capacity only just meets the request has to grow on the way and copy what it already holds. The reserve call is there to prevent exactly that.

The loop has a second, smaller cost. Each valid code point goes through its own substr and append, so an ASCII message of a hundred characters takes a hundred appends of one byte each. The header describes the use as turning the dynamic loader's byte message into text, and such a message is probably mostly or entirely valid. The common case therefore pays for a granularity that only the bad sequences need.

For the reservation I considered bytes.size() * 3, which is always enough, since no input byte yields more than three output bytes. However, it would ask for three times the needed memory for ordinary valid text, and the returned string would probably carry that spare capacity along. I prefer to walk the input once and add up the real size: decoded.length for a valid code point and the size of the replacement for an invalid sequence. This decodes the text twice, which is acceptable for short messages, and the decode step allocates nothing.

To copy whole stretches, I need the position of the next invalid sequence. The loop in is_valid_utf8 already searches for that, but it reduces the answer to a bool. I move that search into a local helper, find_invalid, which takes a start position and returns either the position of the first bad sequence or text.size(). The check then becomes a comparison of find_invalid(text, 0) with text.size(). An invalid sequence always begins below text.size(), so the two outcomes cannot be confused, and an empty text still counts as valid. The alternative is a second copy of the same loop inside the conversion, and I see no reason to keep two.

With these helpers, to_utf8_lossy appends the stretch from pos to the next invalid position and stops if that position is the end. Otherwise it appends one replacement and skips the length that decode_utf8 reports for the bad sequence. As an example, take the six bytes of "caf", then E9, a space and "x". E9 announces a three-byte sequence, but a space cannot continue it, so the invalid part is E9 alone. The present lines reserve 6 bytes and make six appends for a result of 8 bytes. The new lines reserve 8 bytes and make three appends: "caf", the replacement, and the space with "x". Both give the same text.

Several edges need care. When a bad sequence stands at pos, the stretch before it is empty, and appending an empty view does nothing. When the input ends in a cut-off sequence such as E2 82, the header's rule of one U+FFFD per maximal invalid part gives a single replacement, so two input bytes become three. The loop must not call decode_utf8 at the end of the text, because the lead byte is read before any bounds check. The comparison with bytes.size() before that call takes care of this.

The size calculation and the writing loop have to agree on what a replacement costs, so I give the three bytes one named constant that both of them use. Two comments also need attention, because both speak of two loops: the description at the top, and the precondition on pos above decode_utf8. The caller in build_level.cpp that tests an environment value with is_valid_utf8 needs no change, since the signature and the answers stay as they are.

A test should pin down the resulting text, because that is what must not move. Useful inputs are an empty string, purely valid text with multi-byte characters, a bad byte at the start, in the middle and at the end, several bad bytes in a row, and a truncated sequence at the end. I would not assert on capacity(), since reserve may round up and short strings may sit in an internal buffer, so such a check would depend on the standard library in use.

@@ -1,15 +1,16 @@
 /*
  * Decodes UTF-8 one code point at a time and builds a whole-text check and a lossy conversion on
- * that step. Both loops start at 0 and advance by the returned length, which is at least 1 even
- * for bad input, so they end. The check stops at the first bad sequence, while the conversion
- * replaces it and goes on.
+ * that step. Every loop over a text advances by the returned length, which is at least 1 even for
+ * bad input, so it ends. The check stops at the first bad sequence, while the conversion replaces
+ * it and goes on. The conversion walks its input twice: first to add up the size of the result,
+ * then to write it, so that the string does not grow while it is being filled.
  */
 #include "utf8.hpp"
 
 namespace kesmor::loader::detail {
 
-// pos must be below text.size(), since the lead byte is read before any bounds check; both loops
-// below ensure it.
+// pos must be below text.size(), since the lead byte is read before any bounds check; every call
+// below ensures it.
 DecodedCodePoint decode_utf8(std::string_view text, std::size_t pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
@@ -52,26 +53,48 @@
     return {code_point, length, true};
 }
 
-bool is_valid_utf8(std::string_view text) noexcept {
-    for (std::size_t pos = 0; pos < text.size();) {
+namespace {
+
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// Position of the first invalid sequence at or after pos, or text.size() if there is none.
+std::size_t find_invalid(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size()) {
         const DecodedCodePoint decoded = decode_utf8(text, pos);
-        if (!decoded.valid) return false;
+        if (!decoded.valid) break;
         pos += decoded.length;
     }
-    return true;
+    return pos;
+}
+
+// Size of the lossy conversion of bytes. It exceeds bytes.size() when a replacement is longer
+// than the invalid part it stands for: a lone FF takes 3 bytes.
+std::size_t lossy_size(std::string_view bytes) noexcept {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const DecodedCodePoint decoded = decode_utf8(bytes, pos);
+        size += decoded.valid ? decoded.length : replacement_character.size();
+        pos += decoded.length;
+    }
+    return size;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) noexcept {
+    return find_invalid(text, 0) == text.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string text;
-    text.reserve(bytes.size());
+    text.reserve(lossy_size(bytes));
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const DecodedCodePoint decoded = decode_utf8(bytes, pos);
-        if (decoded.valid) {
-            text.append(bytes.substr(pos, decoded.length));
-        } else {
-            text.append("\xEF\xBF\xBD");  // U+FFFD REPLACEMENT CHARACTER
-        }
-        pos += decoded.length;
+        // Everything up to the next invalid sequence is copied in one piece.
+        const std::size_t invalid = find_invalid(bytes, pos);
+        text.append(bytes.substr(pos, invalid - pos));
+        if (invalid == bytes.size()) break;
+        text.append(replacement_character);
+        pos = invalid + decode_utf8(bytes, invalid).length;
     }
     return text;
 }
